State from one skill use leaks into the next in the damage side rules.

- When the check fails partway through a multi-hit series, the user keeps its remaining hits. Its next multi-hit use resumes the old series.
- When the wind skill's strike fails, the user stays charged and can strike again without a charging turn.
- Skill 53 counts hits for both sides in one place.
- The wind glow starts from whatever overlay strength the sprite already has.

A failed use should end its series or spend its charge, still showing the failure message. Hit counts should belong to their side, and the glow should start from nothing.

The common thread here is state that outlives the use that created it. A multi-hit series and the wind skill both keep something on the user between calls: `extra_hits` for the series and `charge[0]` for the wind skill. Both are handled when a use works. The failure branches, however, only move `sub_state` to the failed step and return, so the doll carries the old value into its next use.

In `RunHitSeries`, the start step sets `s.frame` to 0, tests `s.worked`, and on failure goes to `kHitsFailed` without touching `user.extra_hits`. The comment just below says that a value below 1 marks the first hit of a series and that the count restarts only there. A positive value left by a failure is therefore read as a series still running. The next use then neither asks `first_hits` for a number nor resets the count.

Suppose a user draws 4 hits. The first hit leaves `extra_hits` at 3 and the count at 1. If the check for the second hit fails, the failure message appears and 3 stays on the doll. The next use resumes there, and if the count has not been disturbed it runs through 2, 3 and 4, so it reports four hits after making three. With `extra_hits` zeroed in the failure branch, the next use draws its own number. A draw of 1 gives three hits, and the message says three.

A failure between two hits is probably rare, because a series also ends when a doll leaves play. It can still happen if something takes the target out after one hit has been handled and before the next check runs. Clearing the field is also harmless when the very first check fails, since nothing is left to drop. `SkillRule224Execute` goes through the same function with its own count, so it gets the same correction without any change on its side.

The wind skill has the same gap. At present `kWindStart` tests `s.worked` first and leaves for `kWindFailed`, and only after that does it look at `user.charge[0]` and clear it. With `charge[0]` at 2 and no valid target, the strike fails and the counter is still 2. If nothing else lowers it, the next use is a strike again, with no charging turn before it. The turn code may count the value down, which I still have to check, but the rule should not depend on that.

The order has to be reversed: decide from the counter which use this is, spend it if it is the strike, and then look at whether the check worked. I split the start step into `RunWindStrike` and `StartWindCharge`, chosen by `user.charge[0] > 0`. The strike writes 0 before any other test, so the failed, blocked and landed paths all leave the counter at 0. The charging use keeps its own failure branch, because a negative counter would be sent to the target check by `CheckChargeKind` and yet is not a strike.

With `charge[0]` at 2 and `worked` at 0, the first call now leaves `charge[0]` at 0, moves to `kWindFailed` and returns 1, so the failure message is shown as before. The use after that finds a zero counter, which `CheckChargeKind` accepts without a target, and starts the glow. With `charge[0]` at 2 and `worked` at 1, the strike does what it does today: the barrier and secondary-effect tests, then one draw, then the flinch.

I considered clearing the counter in `CheckChargeKind` instead, since `SkillRule145Check`, `SkillRule166Check` and `SkillRule169Check` also use it. I decide against that because a check would then change the doll, and the skill-use phase probably reads the counter between the check and the execute to tell a charging turn from a strike. The executes of those other skills may have the same weakness, but they need their own look. I only note beside the check that spending the counter is the execute's job.

`RunSkillRuleFailureStep` is another tempting place, because both failures pass through it. It receives only `done_step`, though, and many unrelated rule families call it. It knows neither the side nor which field the failed use owns. It should stay a message step, with a short comment telling handlers to drop their own state before they reach it.

The hit count of rule 53 has a related mismatch. The hits left live on each doll, while `rule53_hit_count` is a single variable for both sides. If side 0 has hits left and a count of 1, a first hit from side 1 restarts that same variable, and side 0 would then continue from side 1's number. Two entries indexed by `side & 1` give the count the same owner as the hits left. `RunHitSeries` still takes a reference to one integer, so its signature does not change.

This does not detect a series abandoned without the execute running at all, for example if the phase handled a miss on its own. I could compare turn numbers to recognise that, but it would add a second definition of a first hit beside the documented one. The split count at least keeps one side's numbers out of the other's, and I leave the rule for starting a series alone.

The glow has the smallest leftover. The charging start sets the overlay colour to white and zeroes `rule55_glow`, but `flash1_opacity` keeps its value. The comment at the constants describes a glow starting at 0, which reaches 240 in ten frames and is clamped to 255 on the eleventh. A leftover of 120 would appear white at once and be full on the sixth frame. Setting the opacity to 0 together with the colour makes the described timing hold. I keep this in rule 55 and out of `StepWhiteGlow`, which is called every frame and must not reset a running glow.

The random pool needs some care. The strike's own draw keeps its place after the two blocking tests and its "rule flinch" tag, so a landed strike consumes what it does now. After a broken series, however, the next use can make a draw that it skips today, and after a failed strike the next use charges where it would have struck. A replay recorded across one of those cases could play out differently. No stored layout changes, but both peers need the same behaviour.

Tests should pin each leftover separately. One breaks a series with `worked` at 0 while `extra_hits` is 3 and expects 0 afterwards, then a fresh count on the next use. Another fails a strike with `charge[0]` at 2 and expects 0, no flinch draw and the failure step. A third interleaves the two sides on rule 53 and checks each side's reported number. The last starts a charge with `flash1_opacity` at 120 and expects 0 after the start call. The landed strike deserves a check too, so that its draw count stays fixed.

@@ -17,7 +17,9 @@
 
 // Written into the user's recharge_turns by rule 50, and only when its check worked.
 constexpr std::int32_t kRechargeTurns = 2;
-constexpr std::int32_t kChargedCounter = 2;  // a charge counter set by the rule: the next use strikes
+// Written into the user's charge[0] by rule 55 at the end of the charging use: the next use strikes.
+// That use spends the counter whether its hit lands or its check fails.
+constexpr std::int32_t kChargedCounter = 2;
 // With these values a glow starting at 0 rises to 240 in ten frames, and the eleventh frame
 // reaches 264, which is clamped to 255. Falling from 255 also takes eleven frames; the last one
 // goes from 15 to below zero and is set to 0.
@@ -31,8 +33,9 @@
 enum HitSeriesStep : std::int32_t { kHitsStart = 0, kHitsMessage = 2, kHitsFailed = 3, kHitsDone = 10 };
 enum WindStep : std::int32_t { kWindStart = 0, kWindGlow = 1, kWindMessage = 2, kWindFailed = 3, kWindDone = 10 };
 
-// The hit count of id 53 and the glow of id 55, kept between frames.
-std::int32_t rule53_hit_count = 0;
+// Kept between frames: the hit counts of id 53, one for each side because the hits left they belong to
+// are kept on each side's doll, and the glow of id 55, which every charging use starts afresh.
+std::int32_t rule53_hit_counts[2] = {};
 ChargeGlow rule55_glow = {};
 
 // Ids 51, 52 and 97: the user loses the damage it dealt in this use divided by `divisor` (at least 1).
@@ -79,8 +82,48 @@
     return static_cast<std::int32_t>(BattleRandomBelow(3, "rule hits")) + 2;
 }
 
+// The start of id 55's striking use, whether its hit has landed or its check has failed.
+int RunWindStrike(int side, int chance) {
+    SkillRuleState& s = skill_rule_state;
+    // The charge is spent before anything is tested. A strike that fails would otherwise leave the
+    // user charged, and its next use would strike again without a charging turn.
+    SkillRuleUser(side).charge[0] = 0;
+    if (s.worked == 0) {
+        s.sub_state = kWindFailed;
+        return 1;
+    }
+    s.sub_state = kWindDone;
+    // Unlike rule 18, the flinch draw here happens only after the barrier and secondary-effect
+    // tests pass. It is still drawn when the target is out, and the target's state is read from
+    // out and in_play rather than IsDollInPlay.
+    if (BarrierOptionBlocks(side) || TargetIgnoresSecondaryEffects(side)) return 0;
+    BattleDoll& target = SkillRuleTarget(side);
+    const std::int32_t roll = static_cast<std::int32_t>(BattleRandomBelow(99, "rule flinch"));
+    if (target.out == 0 && target.in_play != 0 && roll < chance) target.flinch = 1;
+    return 0;
+}
+
+// The start of id 55's charging use: sets up the white glow that the following frames run.
+int StartWindCharge(int side) {
+    SkillRuleState& s = skill_rule_state;
+    if (s.worked == 0) {
+        s.sub_state = kWindFailed;
+        return 1;
+    }
+    BattleDoll& user = SkillRuleUser(side);
+    user.flash1_colour = static_cast<std::int32_t>(KitPackColor(255, 255, 255));
+    // The glow climbs from the overlay's present strength, so a strength left by an earlier effect
+    // would show as a sudden white flash and cut the rise short.
+    user.flash1_opacity = 0.0f;
+    rule55_glow = {};
+    s.sub_state = kWindGlow;
+    return 1;
+}
+
 }  // namespace
 
+// This step only shows the message. A handler that keeps something on the user between uses (hits
+// left, a charge) drops it before it moves to its failure step.
 int RunSkillRuleFailureStep(std::int32_t done_step) {
     SkillRuleState& s = skill_rule_state;
     if (ShowSkillFailure(&s.frame)) return 1;
@@ -141,6 +184,9 @@
     case kHitsStart:
         s.frame = 0;
         if (s.worked == 0) {
+            // The check can fail between two hits. The rest of the series ends with it; hits left
+            // on the user would make its next use resume this series without a count of its own.
+            user.extra_hits = 0;
             s.sub_state = kHitsFailed;
             return 1;
         }
@@ -227,9 +273,12 @@
 // take HP regardless.
 int SkillRule97Execute(int side, int) { return RunRecoil(side, 4, true); }
 
-// The hit count lives at file scope because each hit is a separate call of this execute, and the
-// count must survive from one call to the next.
-int SkillRule53Execute(int side, int) { return RunHitSeries(side, TwoToFiveHits, rule53_hit_count); }
+// The hit counts live at file scope because each hit is a separate call of this execute, and the
+// count must survive from one call to the next. Each side has its own, so a series of one side never
+// restarts or continues the count of the other.
+int SkillRule53Execute(int side, int) {
+    return RunHitSeries(side, TwoToFiveHits, rule53_hit_counts[side & 1]);
+}
 
 int CheckChargeKind(int side, int kind) {
     // `kind & 3` keeps the index in 0 to 3 whatever value is passed. A zero counter means the
@@ -238,6 +287,8 @@
         skill_rule_state.worked = 1;
         return 1;
     }
+    // The striking use. The check only reads the counter, even when it fails: spending the charge is
+    // left to the execute, which runs after a failed check too.
     return SkillRuleCheckTarget(side);
 }
 
@@ -247,29 +298,11 @@
     SkillRuleState& s = skill_rule_state;
     BattleDoll& user = SkillRuleUser(side);
     switch (s.sub_state) {
-    case kWindStart: {
-        s.frame = 0;
-        if (s.worked == 0) {
-            s.sub_state = kWindFailed;
-            return 1;
-        }
-        // Unlike rule 18, the flinch draw here happens only after the barrier and secondary-effect
-        // tests pass. It is still drawn when the target is out, and the target's state is read
-        // from out and in_play rather than IsDollInPlay.
-        if (user.charge[0] > 0) {  // the release: the hit has landed
-            user.charge[0] = 0;
-            s.sub_state = kWindDone;
-            if (BarrierOptionBlocks(side) || TargetIgnoresSecondaryEffects(side)) return 0;
-            BattleDoll& target = SkillRuleTarget(side);
-            const std::int32_t roll = static_cast<std::int32_t>(BattleRandomBelow(99, "rule flinch"));
-            if (target.out == 0 && target.in_play != 0 && roll < arg) target.flinch = 1;
-            return 0;
-        }
-        user.flash1_colour = static_cast<std::int32_t>(KitPackColor(255, 255, 255));
-        rule55_glow = {};
-        s.sub_state = kWindGlow;
-        return 1;
-    }
+    case kWindStart:
+        s.frame = 0;
+        // The counter alone tells the two uses apart, so it is read before `worked`: a failed strike
+        // has a charge to spend, a failed charging use has none.
+        return user.charge[0] > 0 ? RunWindStrike(side, arg) : StartWindCharge(side);
     case kWindGlow:
         if (StepWhiteGlow(rule55_glow, user)) return 1;
         // The counter is set only once the glow has finished, and frame is reset so the message
